The Setup validation tests check that a bad stroke count or speed is refused with the right message, and then they cancel. They do not show that the user can correct the refused box and save. The speed limits named in the messages are also not tried as accepted values, so a bound that is one step too strict would go unnoticed.

Please cover recovery after a refusal for the existing bad inputs, including the limits themselves. Also cover a speed max stepped back to 999 with its button, and a corrected Save from the main window, which must write nothing before the correction.

The rows of SetupValidation describe one half of a validation rule. Each row holds a box, a text that must be refused and the message that must appear. The comment on the existing parameterised test says that a Cancel at the end closes a dialog that is still open. So the sequence stops at the refusal, and nothing in it shows that the dialog still works afterwards.

That leaves two gaps. The first is recovery: a user who reads the message corrects the box and presses Save again, and that second Save is the purpose of keeping the dialog open. The second is the exact position of each limit. The numeric rows sit one step outside the range, so they prove that 1000 is too much for speed max, but not that 999 is allowed.

Speed max shows the problem well. Today the row types 1000 and expects "Please enter an integer between 100 and 999." If the comparison wrongly refused 999 as well, 1000 would still be refused with the same text and the row would still pass. With the new lines, the same row types 1000, reads that message, closes it, types 999 and presses Save. DoModal must then return IDOK and dlg.speedMax must be 999, so the wrong comparison fails the test.

The stroke row with 100001 behaves the same way. At present it pins only the refusal above 100000. The new sequence goes on to type 100000 and expects dlg.strokesShown to hold 100000 after Save. The row with -1 is slightly different, because its message is the one for text that is not a positive integer, but its natural correction is still the lower limit, 0.

I considered a separate table of accepted values. It would repeat the boxes and limits next to the rows that already name them, and it would not exercise recovery, because each dialog would start clean. Giving each Invalid row its corrected value keeps the two sides of a limit on one line. One integer is enough, since std::to_string produces the text to type and the same integer is the value to expect. For "many" and "fast" no limit is involved, so 500 serves as an ordinary value inside both ranges.

The existing parameterised test should keep its Cancel, because its IDCANCEL result is evidence that the dialog stayed open. I therefore add a second TEST_P to the same suite instead of changing how the first one ends. Both run over the same rows. The row names are built from the box and the refused text, so the additional member does not change any of them.

The two speeds need some care. A limit typed into one box could end up on the wrong side of the value in the other, for example a speed min of 998 above the current speed max. I do not want the test to depend on how the dialog treats such a pair, and that question is not about limits anyway. Setting speedMin to 0 and speedMax to 999 before Fill avoids it: a speed max of 100 is above 0, and a speed min of 998 is below 999.

The held value has to be read from the member that matches the box. CSetupDlg exposes strokesShown, speedMax and speedMin as the values its caller reads back after Save, so a small conditional on the box id is sufficient. strokesShown is unsigned, so I cast it to int before comparing it with the row's integer. The largest value here is 100000, which fits easily.

Three tests now need the same middle part: press Save, wait for the message box, read its text, close it with Return and wait for the dialog to become active again. I put that in a small function that takes the Script and the string to fill. The order inside it matters, because the message must be read before Return closes its box. Both waits use 20 milliseconds of the virtual clock. The string is captured by reference, so it must outlive DoModal, and as a local of the test it does.

The button path deserves its own case. A press can put speed max at 1000, and Save then refuses it, so the user's obvious remedy is the minus button and not the keyboard. From 999, one plus gives 1000, Save shows the range message, and one minus should bring the value back to 999, which Save accepts. A single press in each direction keeps the step at one, so no rounding comes into it.

The main window adds something that the dialog alone cannot show, which is what has been applied and written at each moment. After the refusal I record settings.speedMax and whether the settings file exists. The speed must still be the default and there must be no file. After the correction to 999 and a second Save, the file must equal EncodeSettings of the defaults with speedMax set to 999. Comparing all the bytes also shows that the refused attempt did not leak into another field. I start the file flag at true, so a script step that does not run cannot pass for a missing file; the recorded speed starts at 0 for the same reason.

These tests describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The point that relies on inference is that the dialog stores a typed stroke count of 0 as 0 and does not raise it. The header's description of strokesShown as a held value and the range in the message, which starts at 0, both support that. If a second Save were refused, the script would have no further step to close the message, so such a failure would probably show as a stuck test and not as a neat mismatch. I accept that, because a fallback Cancel would be left pending after every successful run.

@@ -216,11 +216,23 @@
     int box;
     const char* text;
     const char* message;
+    // A value the same box accepts: the limit that text oversteps, or 500 where it is no number.
+    int corrected;
 };
 
 void PrintTo(const Invalid& c, std::ostream* out) { *out << c.box << " \"" << c.text << "\""; }
 
 class SetupValidation : public SetupDialog, public ::testing::WithParamInterface<Invalid> {};
+
+// Presses Save where a refusal is expected, keeps the message's text and closes its box. The steps
+// added after it find the dialog active again. The message must outlive the script's run.
+Script& SaveRefused(Script& s, std::string& message) {
+    s.Click(IDOK).Wait(20).Do([&message] {
+        message = ui::test::ActiveMessage();
+        ui::test::PressKey(VK_RETURN);
+    });
+    return s.Wait(20);
+}
 
 // Types a bad value, presses Save and reads the message box, then checks that the dialog is active
 // again with the refused box focused. The Cancel at the end closes a dialog that is still open,
@@ -252,6 +264,28 @@
     EXPECT_TRUE(focused);
 }
 
+// The same refusal, but the box is then corrected in the dialog that stayed open and saved.
+TEST_P(SetupValidation, SavesTheCorrectedValueAfterTheRefusal) {
+    const Invalid c = GetParam();
+    // The two speeds as far apart as they go, so that a limit typed into one box never lies on the
+    // wrong side of the other.
+    settings.speedMin = 0;
+    settings.speedMax = 999;
+    CSetupDlg dlg;
+    dlg.Fill(settings, SetupCaller::MainWindow);
+    std::string message;
+    Script s;
+    Retype(s, c.box, c.text);
+    SaveRefused(s, message);
+    Retype(s, c.box, std::to_string(c.corrected)).Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(message, c.message);
+    const int held = c.box == IDC_STROKES     ? static_cast<int>(dlg.strokesShown)
+                     : c.box == IDC_SPEED_MAX ? dlg.speedMax
+                                              : dlg.speedMin;
+    EXPECT_EQ(held, c.corrected);
+}
+
 // Text that cannot be read as a number gets the parse message; a number outside the limits gets
 // the range message. Strokes are read as unsigned, so -1 fails in parsing there, while in speed
 // min it parses and then fails the range. The numeric rows sit one step outside their limits:
@@ -259,14 +293,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Setup, SetupValidation,
     ::testing::Values(
-        Invalid{IDC_STROKES, "many", "Please enter a positive integer."},
-        Invalid{IDC_STROKES, "-1", "Please enter a positive integer."},
-        Invalid{IDC_STROKES, "100001", "Please enter an integer between 0 and 100000."},
-        Invalid{IDC_SPEED_MAX, "1000", "Please enter an integer between 100 and 999."},
-        Invalid{IDC_SPEED_MAX, "99", "Please enter an integer between 100 and 999."},
-        Invalid{IDC_SPEED_MAX, "fast", "Please enter an integer."},
-        Invalid{IDC_SPEED_MIN, "999", "Please enter an integer between 0 and 998."},
-        Invalid{IDC_SPEED_MIN, "-1", "Please enter an integer between 0 and 998."}),
+        Invalid{IDC_STROKES, "many", "Please enter a positive integer.", 500},
+        Invalid{IDC_STROKES, "-1", "Please enter a positive integer.", 0},
+        Invalid{IDC_STROKES, "100001", "Please enter an integer between 0 and 100000.", 100000},
+        Invalid{IDC_SPEED_MAX, "1000", "Please enter an integer between 100 and 999.", 999},
+        Invalid{IDC_SPEED_MAX, "99", "Please enter an integer between 100 and 999.", 100},
+        Invalid{IDC_SPEED_MAX, "fast", "Please enter an integer.", 500},
+        Invalid{IDC_SPEED_MIN, "999", "Please enter an integer between 0 and 998.", 998},
+        Invalid{IDC_SPEED_MIN, "-1", "Please enter an integer between 0 and 998.", 0}),
                          [](const auto& row) { return testsupport::Name(row.param.box, row.param.text); });
 
 TEST_F(SetupDialog, SpeedMaxPressedPast999IsRefusedOnSave) {
@@ -282,6 +316,20 @@
     }).Wait(20).Click(IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(message, "Please enter an integer between 100 and 999.");
+}
+
+TEST_F(SetupDialog, SpeedMaxPressedBackTo999IsSaved) {
+    settings.speedMax = 999;
+    CSetupDlg dlg;
+    dlg.Fill(settings, SetupCaller::MainWindow);
+    std::string message;
+    Script s;
+    // One press up to the refused 1000 and, after the message, one press back to the limit.
+    s.Click(IDC_SPEED_MAX_PLUS);
+    SaveRefused(s, message).Click(IDC_SPEED_MAX_MINUS).Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(message, "Please enter an integer between 100 and 999.");
+    EXPECT_EQ(dlg.speedMax, 999);
 }
 
 // ---- Applying from the main window ---------------------------------------------------------
@@ -404,6 +452,28 @@
         EXPECT_EQ(screen_.Pixel(p.x, p.y), colBackground) << p.x << "," << p.y;
 }
 
+TEST_F(MainSetup, ARefusedSaveWritesNothingUntilTheValueIsCorrected) {
+    std::string message;
+    // Both start at values the checks refuse, so the test fails if the script step does not run.
+    int32_t speedAfterRefusal = 0;
+    bool writtenAfterRefusal = true;
+    Script s;
+    Retype(s, IDC_SPEED_MAX, "1000");
+    SaveRefused(s, message).Do([&] {
+        speedAfterRefusal = settings.speedMax;
+        writtenAfterRefusal = std::filesystem::exists(SetupFile());
+    });
+    Retype(s, IDC_SPEED_MAX, "999").Click(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(message, "Please enter an integer between 100 and 999.");
+    Settings expected = Settings::Defaults();
+    EXPECT_EQ(speedAfterRefusal, expected.speedMax);
+    EXPECT_FALSE(writtenAfterRefusal);
+    expected.speedMax = 999;
+    const auto bytes = EncodeSettings(expected);
+    EXPECT_EQ(Bytes(SetupFile()), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST_F(MainSetup, CancelAppliesNothing) {
     Script s;
     s.Click(IDC_UNIT_MM).Click(IDC_SPEC_TOP_PLUS).Click(IDC_PROTECTION);
